When a script wants to move, rename or merge something, the consent question names only the thing it starts from. The user reads that “a.md” is to be moved, or merged “into another note”, but not which folder, new name or note the script has chosen, although the call carries that value. The user therefore has to agree without knowing the result. The question for these three calls should also say where the thing goes, whether the script passes that value by position or by keyword. If the call gives no usable destination, the question should read as it does today. German users must keep their translated sentence.

For these three calls the sentence in asks is chosen by the call's name alone, in a chain of comparisons, and it has one placeholder, which is filled with the path that path_of reads. For move, rename and merge this is only half of what the user has to judge. The merge sentence even says “into another note” without naming the note. The missing half already arrives with the call, in args or kwargs, so the gap lies only in how the text is built.

With the present code, move with the positional arguments "a.md" and "/vault/archive/" gives “The script wants to move “a.md”.” and the second argument is dropped. With the new code the same call gives that sentence followed by (→ “archive”). For merge with "a.md" and "b.md", the user now reads that “a.md” is merged into another note, followed by (→ “b.md”).

The obvious alternative is a new sentence with two placeholders, such as “move “{}” to “{}””. I decide against it because i18n::tr returns the English text when its table has no row for it, and that table lives elsewhere. A German user who gets a translated sentence today would suddenly get an English one. A suffix made of an arrow and a quoted value needs no translation, and the existing sentences stay as they are, byte for byte.

The destination has to be found in both ways a script can pass it. By position it is argument one, counted from zero. By keyword I need the parameter's name, and I do not want to guess it or write it down a second time here. vault_module::params_of gives the parameters as the function's signature names them, so I take the name of the second one. That the second parameter of these three functions is the destination follows from what they do, but it is still worth checking against the signatures.

path_of already contains the rule that a positional argument wins over a keyword, hard-wired to the first argument and "path". I need the same rule for the second argument, so I move it into a small helper, arg_at, which takes the position and the keyword. path_of then calls it with 0 and "path" and finds the same argument as before. Its check for a string and its use of rel_arg do not change.

The three destinations are not the same sort of value. For merge it is a note's path, so rel_arg is the right reader, just as for the first argument. For move it is a folder, and folder_arg accepts the vault's root, which it returns as an empty path. An empty pair of quotes would tell the user nothing, so I show the root as "/". For rename it is a name, and I show it exactly as the script wrote it, because reading it as a path could hide a slash or a prefix that the user ought to see.

This difference belongs next to the sentence, so the chain of comparisons becomes a table with one row per call: its name, its sentence and the kind of destination it has. trash has none. The code after the lookup still relies on specific being empty for any other call, and a call without a row leaves it empty. The early return for a run without kinds therefore decides exactly as it does now. The destination itself is read only once a question is certain, so a call that passes unasked pays nothing for it.

A destination can be absent, can be something other than a string, or can be a text that rel_arg or folder_arg refuses. In these cases I add no suffix, and the question reads as it does today. This matches path_of, which treats an unusable argument as no path rather than as an error. The consent question is not the place to report a bad argument, and the call itself probably raises that error when it is served. An empty new name for rename is handled the same way.

Callers see one difference: the text of a Consent for move, rename or merge is longer when a usable destination is present. Its kind is unchanged, and so is the decision whether to ask at all. The host uses the returned optional to decide whether a call must wait, so it needs no adjustment.

Tests should pin the full text for each of the three calls with a positional destination, and for at least one with the destination as a keyword, using the name from the signature. A move to "/" should end in (→ “/”). A move with only "a.md", or with a number as its second argument, should give today's sentence without a suffix, and so should trash. One case with the language set to German is also useful, to show that the translated sentence comes first and the suffix follows it.

@@ -2,7 +2,8 @@
  * Decides which calls of a script wait for the user's yes and with what words, and builds the
  * dialog for the calls that themselves put a question to the user. asks picks a text by the call's
  * name, reads the path from the raw arguments, gets the kind from kind_of and then compares it
- * with the kinds the run carries. A run without such kinds is asked about fewer calls, and one yes
+ * with the kinds the run carries. The text for move, rename and merge also tells where the thing
+ * goes, read from the second argument. A run without such kinds is asked about fewer calls, and one yes
  * settles the rest of it. question is independent of this and handles ask and pick alone.
  */
 #include "ostrel_script/api/consent.hpp"
@@ -27,22 +28,56 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The positional argument at `index`, else the one given by `keyword`; null when there is neither.
+const nlohmann::json* arg_at(const run::Call& call, std::size_t index, std::string_view keyword) {
+    if (index < call.args.size()) return &call.args[index];
+    const auto kw = call.kwargs.find(std::string(keyword));
+    return kw != call.kwargs.end() ? &kw->second : nullptr;
+}
+
 // The first positional argument wins over the keyword "path", whatever the call. An absent
 // argument, one that is no string or one that rel_arg refuses gives no path rather than an error,
 // so the caller must manage without one.
 std::optional<Path> path_of(const run::Call& call) {
-    const nlohmann::json* arg = nullptr;
-    if (!call.args.empty()) {
-        arg = &call.args.front();
-    } else if (auto kw = call.kwargs.find("path"); kw != call.kwargs.end()) {
-        arg = &kw->second;
-    }
+    const nlohmann::json* arg = arg_at(call, 0, "path");
     if (arg == nullptr || !arg->is_string()) return std::nullopt;
     auto p = rel_arg(arg->get_ref<const std::string&>());
     return p ? std::optional<Path>(std::move(*p)) : std::nullopt;
 }
 
 constexpr std::string_view bad_options = "pick(): 'options' must be a list of at least one str";
+
+// What the second argument of a call says about where the thing at its path goes.
+enum class Target { None, Name, Note, Folder };
+
+// The calls with a consent text of their own.
+struct Sentence {
+    std::string_view call;
+    std::string_view text;
+    Target target;
+};
+
+constexpr std::array<Sentence, 4> sentences{{
+    {"move", "The script wants to move “{}”.", Target::Folder},
+    {"trash", "The script wants to move “{}” to the trash.", Target::None},
+    {"merge", "The script wants to merge “{}” into another note.", Target::Note},
+    {"rename", "The script wants to rename “{}”.", Target::Name},
+}};
+
+// The destination as the user is to read it: a new name as the script wrote it, a path as vault text,
+// the vault's root as "/". As with path_of, an argument that cannot be used gives none.
+std::optional<std::string> target_of(const run::Call& call, Target target) {
+    if (target == Target::None) return std::nullopt;
+    const auto params = vault_module::params_of(call.name);
+    if (!params || params->size() < 2) return std::nullopt;
+    const nlohmann::json* arg = arg_at(call, 1, (*params)[1].name);
+    if (arg == nullptr || !arg->is_string()) return std::nullopt;
+    const auto& text = arg->get_ref<const std::string&>();
+    if (target == Target::Name) return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    const auto p = target == Target::Folder ? folder_arg(text) : rel_arg(text);
+    if (!p) return std::nullopt;
+    return p->empty() ? std::string("/") : ostrel_core::paths::rel_str(*p);
+}
 
 }  // namespace
 
@@ -100,14 +135,12 @@
 std::optional<Consent> asks(const run::Run& run, const run::Call& call,
                             const std::function<bool(const Path&)>& other_file) {
     std::string_view specific;
-    if (call.name == "move") {
-        specific = "The script wants to move “{}”.";
-    } else if (call.name == "trash") {
-        specific = "The script wants to move “{}” to the trash.";
-    } else if (call.name == "merge") {
-        specific = "The script wants to merge “{}” into another note.";
-    } else if (call.name == "rename") {
-        specific = "The script wants to rename “{}”.";
+    Target target = Target::None;
+    const auto row = std::find_if(sentences.begin(), sentences.end(),
+                                  [&](const Sentence& s) { return s.call == call.name; });
+    if (row != sentences.end()) {
+        specific = row->text;
+        target = row->target;
     }
     // A user's run asks only with a specific text, and never again after one yes: most calls are decided
     // here, before their path is looked at.
@@ -129,7 +162,12 @@
         if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) return std::nullopt;
     }
     const std::string shown = path ? ostrel_core::paths::rel_str(*path) : std::string();
-    if (!specific.empty()) return Consent{*kind, i18n::fill(i18n::tr(specific), {shown})};
+    if (!specific.empty()) {
+        std::string text = i18n::fill(i18n::tr(specific), {shown});
+        // Put after the translated sentence, and free of words, so that it needs no translation.
+        if (const auto to = target_of(call, target)) text += " (→ “" + *to + "”)";
+        return Consent{*kind, std::move(text)};
+    }
     const std::string what =
         shown.empty() ? "vault." + call.name + "()" : "vault." + call.name + "(“" + shown + "”)";
     return Consent{*kind, i18n::fill(i18n::tr("The script wants to change the vault: {}"), {what})};
